When the exact counts of the primary class cannot be computed, the reason is thrown away. When a one-variable window beyond the counted sizes survives the residue test, nothing is recorded either. Sampling may then run for very long without explanation. With debug logging on, both situations should leave a record that gives the reason or the residues. Decisions and error texts must stay as they are.

The window check has two outcomes that currently look the same from outside: a window it knows can be met, and a window it merely fails to refuse. In `counts`, a failed enumeration sets `enumeration_failed_` and returns `nullptr`, so the text in `counted.error()` is lost. At the end of `check`, the loop over `moduli` calls `fail()` when no size of the window has an allowed residue. If every modulus leaves a matching size, the function simply ends. The sampler calls `check` with its hooks, so a caller who later wonders why sampling takes so long has nothing to look at, although the needed facts were available here.

`hooks` already reaches both places and offers `debugging()` and `log_debug()`, so I use those. A warning would be wrong, because an unproven window is a legitimate request and usually one that some object does meet. Throwing would change what is accepted. I build the texts only when `debugging()` says yes, so a normal run does no string work for them. For the failed count, the record belongs in `counts` itself, since that is where the error text still exists. Because `enumeration_failed_` is set at that point, later calls probably return early, and the reason is then logged once per object rather than once per window.

For the residue test, the raw mask in `residues` is hard to read, so a small helper prints it as a set with its modulus. Take a class T whose sizes in z are all the odd numbers, with `order` at 1024 and the window 2001..2001. The period and the common divisor are both 2, the mask has only bit 1 set, and 2001 is odd, so `met` is true and the function ends silently. With the new record, the debug log says that no object up to size 1024 meets z = 2001..2001 and that the residues {1} modulo 2 do not rule it out. For 2000..2000 the residue is 0, so `fail()` still throws as before, and no such record is written.

That example also shows that `moduli` can hold the same number twice. The second pass then repeats the same residue computation and would repeat the same entry in the record. I therefore add `divisor` only when it differs from the period. The decision cannot change, because an equal modulus gives an equal answer. It is also possible that both moduli are skipped, being 0 or above `kLongestPeriod`. The record then says that there was no modulus to test, instead of ending in an empty list.

A test should fill `debug_enabled` and `debug` in the hooks and collect the records. It should pin down that the odd-size example yields one record naming the window and {1} modulo 2, and that the even window still throws `InvalidValues`. A specification without counts should yield a record containing the enumerator's error text. With `debug_enabled` left empty, neither record should appear.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// A mask of size_residues as text, for the debug records: "{1, 3} modulo 4".
+std::string describe_residues(std::uint64_t residues, std::uint32_t modulus) {
+    std::string text;
+    for (std::uint32_t r = 0; r < modulus; ++r) {
+        if (!(residues >> r & 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r);
+    }
+    return "{" + text + "} modulo " + std::to_string(modulus);
+}
+
 // The sizes (one variable) of the counted range that occur: occurs[n] for n = 0 ... order.
 std::vector<bool> occurring_sizes(const IntegerPolynomial &counts, std::uint32_t order) {
     std::vector<bool> occurs(order + 1, false);
@@ -65,6 +76,9 @@
         // tests.
         if (!counted) {
             enumeration_failed_ = true;
+            if (hooks.debugging())
+                hooks.log_debug("No exact counts of class " + context_.primary_class().symbol.display() +
+                                " to size " + std::to_string(order) + " for the window check: " + counted.error());
             return nullptr;
         }
         counts_ = std::move(counted).value();
@@ -139,8 +153,10 @@
         if (!first) first = size;
         else divisor = std::gcd(divisor, size - *first);
     }
-    moduli.push_back(divisor);
+    if (divisor != moduli.front()) moduli.push_back(divisor);
     const std::uint64_t from = std::max<std::uint64_t>(lower[0].value_or(0), order + 1u);
+    const bool debugging = hooks.debugging();
+    std::string tried;  // the residues that did not rule the window out, for the debug record
     for (std::uint32_t modulus : moduli) {
         if (modulus == 0 || modulus > kLongestPeriod) continue;
         const std::uint64_t residues = size_residues(context_, primary, 0, modulus);
@@ -148,6 +164,13 @@
         for (std::uint64_t size = from; size < from + modulus && (!upper[0] || size <= *upper[0]) && !met; ++size)
             met = residues >> (size % modulus) & 1;
         if (!met) fail();
+        if (debugging) tried += (tried.empty() ? "" : ", ") + describe_residues(residues, modulus);
+    }
+    if (debugging) {
+        if (tried.empty()) tried = "no modulus up to " + std::to_string(kLongestPeriod) + " to test";
+        hooks.log_debug("Size window " + describe_window(context_, lower, upper) + " of class " + primary.display() +
+                        ": no object up to size " + std::to_string(order) +
+                        " meets it, but the residues of the sizes do not rule it out: " + tried);
     }
 }
 
